The play device list in the Options dialog can belong to the wrong back end. When the stored back end differs from the one the dialog starts with, the stored play index is checked against the other back end's outputs, so a valid choice can be dropped at start-up or shown as a different device. The same happens when the user switches back end and then cancels. After the options are loaded, cancelled or refreshed, the play list should show the outputs of the selected back end, with the stored play index applied to that list.

The weakness is in how the play list is tied to the back end. FillPlayDevices asks services_.PlayDevices for the outputs of whichever back end RDirectX shows at that moment, and the service returns different names for DirectX and for wave. After that, nothing records which back end the list was filled for. If the radio buttons change without a click, the list keeps the names of the previous back end.

The constructor runs into this first. It calls FillRecordDevices and FillPlayDevices before LoadOptions, and the comment there says the order exists so that refreshControls can clamp the stored indexes against the real counts. For the play list, that count is real only if the stored back end is the one the controls already show. With a default model, the controls show DirectX, so a user who saved the wave back end has the play index clamped against DirectX outputs.

Take a stored RWave of true and a stored gPlay of 3, on a machine with two DirectX outputs and five wave outputs. Today the list holds the two DirectX names when the stored values arrive. Since 3 is not below a count of 2, refreshControls selects -1 and copies -1 into options_.gPlay. The constructor comment says SaveOptions then writes the clamped indexes straight back, so the user's choice is lost from the store as well. If the stored index were 1, it would survive, but the box would show the second DirectX name instead of the second wave name.

Cancel reaches the same state from the other side. Clicking RWave goes through backEndClicked, which refills the lists for wave. reject then calls LoadOptions, which sets the radio buttons back with setChecked, and clicked does not fire for that. Suppose the saved state is DirectX with gPlay 1, there are two DirectX outputs, and there is one wave output. After Cancel the DirectX button is checked again, but the list still holds the single wave name, so index 1 becomes -1 in the model. The application calls SaveLastNews on this dialog, and a full save done while the dialog is hidden would probably make that -1 permanent.

Both paths meet in refreshControls, so that is where I want the correction. Once the radio buttons hold the model's back end, and before the play index is clamped, it can compare that back end with the one the list was filled for and call FillPlayDevices if they differ. The constructor, Cancel and a direct refresh after the model changes behind the dialog are then all covered by one check.

I considered moving LoadOptions ahead of the fills in the constructor. That would make the first fill use the right back end, but refreshControls would then clamp both stored indexes against empty lists and turn them into -1. It would also do nothing for Cancel. Connecting the refill to toggled instead of clicked is no better, because it would run in the middle of refreshControls and would also bring back the record list's default pick. Refilling on every refresh would be correct, but it would ask the audio services for devices even when the back end has not changed.

The check needs to know which back end the list holds. I keep that on CPlay as a dynamic property, written by FillPlayDevices at the point where the names are added. The fact then sits with the list it describes, the class declaration stays as it is, and whoever calls FillPlayDevices updates it automatically. The property has three states: true for DirectX, false for wave, and absent while the list has never been filled. The absent state matters because refreshControls also runs once in the constructor before any list exists. That call must not trigger a fill, so an absent property does not count as a mismatch.

Order matters inside refreshControls. The currentIndexChanged connections on the two lists have no refreshing_ guard, so clearing CPlay writes straight into gPlay, and the default pick that follows writes there again. The local variable o is a reference to the model, so reading o.gPlay after a refill would give the default and not the stored index. Both indexes therefore have to be copied into locals before the refill. The existing clamp then runs against the new list and replaces the default pick.

With that in place, the first example refills the list with five wave names, finds 3 below 5, and keeps gPlay at 3. In the second example, Cancel restores the two DirectX names and selects index 1. An index that does not fit the correct list still selects nothing: a stored 7 against five wave outputs gives -1, as the present rule says. The default pick made during the refill does not leak through, because the clamp sets -1 explicitly.

The comparison uses RDirectX->isChecked() rather than the RDirectX field of the model. FillPlayDevices already reads the control, so the check and the fill cannot disagree. The record list needs no matching step, because RecordDevices takes no back end argument and its names do not depend on the choice. Leaving it alone also means that a refresh does not replace a stored record pick with the default for the back end.

Several comments have to follow the behaviour. The one above the clicked connections says that refreshControls never refills the device lists, which stops being true for the play list. The constructor comment should explain that the first play list may be replaced during LoadOptions. The overview at the top and the comment in reject should mention the rule too, since those are the places a reader would look for it.

A test should use a services double that returns lists of different lengths for the two back ends. One case stores wave with an index that only the wave list can hold, builds the dialog, and checks the item texts, the current index and the value in the store. A second clicks the other back end, rejects, and checks that the names and gPlay return. A third uses an index past the end of the correct list and expects -1, and a fourth refreshes with the back end unchanged and expects no further PlayDevices call.

@@ -5,6 +5,8 @@
  * then controls, then the device lists, then the stored options. OK saves and then applies the
  * transmit mode, voice and speech through the actions. Cancel reloads the stored options and drops
  * the edits. The mixer is activated while the dialog is shown and deactivated when it hides.
+ * The play list belongs to one back end, and gPlay is an index into that list. refreshControls
+ * refills the list when the back end it copies in is not the one the list was filled for.
  */
 #include "forms/UOptions.h"
 
@@ -22,8 +24,24 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace korvel {
+
+namespace {
+
+// The back end whose outputs the play list holds, kept on the list itself as a dynamic property:
+// true for DirectX, false for wave, absent until the list is filled for the first time.
+constexpr const char* kListedDirectX = "listedDirectX";
+
+// Whether the list was filled for the other back end. A list that was never filled does not
+// count: the constructor fills it after the first refreshControls.
+bool listsOtherBackEnd(const QComboBox& list, bool directX) {
+    const QVariant listed = list.property(kListedDirectX);
+    return listed.isValid() && listed.toBool() != directX;
+}
+
+} // namespace
 
 TFOptions::TFOptions(Options& options, IOptionsServices& services, IOptionsActions& actions, QWidget* parent,
                      ScreenSource screen)
@@ -44,8 +62,10 @@
         restorePlacement(store, *this, PlacementSet::Position, screen_);
     }
     // The device lists are filled before LoadOptions so that refreshControls can clamp the stored
-    // record and play indexes against the real counts. SaveOptions then writes the clamped indexes
-    // and the position straight back.
+    // record and play indexes against the real counts. The play list filled here is that of the
+    // back end the model starts with; if the stored back end is the other one, LoadOptions gets
+    // the list refilled before the play index is clamped. SaveOptions then writes the clamped
+    // indexes and the position straight back.
     FillRecordDevices();
     FillPlayDevices();
     LoadOptions();
@@ -129,8 +149,9 @@
         if (!refreshing_) options_.DLastMsg = t;
     });
 
-    // clicked fires only on user action, not on setChecked, so refreshControls never refills the
-    // device lists.
+    // clicked fires only on user action, not on setChecked, so refreshControls does not pass
+    // through backEndClicked. It refills the play list itself when the back end has changed, and
+    // leaves the record list alone.
     connect(RDirectX, &QRadioButton::clicked, this, [this] { backEndClicked(false); });
     connect(RWave, &QRadioButton::clicked, this, [this] { backEndClicked(true); });
     // A voice change is remembered here and reset on each show; accept calls ApplyVoice only when
@@ -180,9 +201,15 @@
     RCodec3->setChecked(o.RCodec3);
     DLastMsg->setDateTime(o.DLastMsg);
     refreshing_ = false;
-    // The model holds what the lists really show: an index past the list selects nothing.
+    // Both indexes are read before the play list can be refilled: the list connections are not
+    // guarded, so a refill overwrites gPlay in the model.
     const int32_t record = o.gRecord;
     const int32_t play = o.gPlay;
+    // The play devices differ between the back ends, so the play index has to be checked against
+    // the list of the back end now selected. The record devices are the same for both.
+    if (listsOtherBackEnd(*CPlay, RDirectX->isChecked())) FillPlayDevices();
+    // The model holds what the lists really show: an index past the list selects nothing. This
+    // also replaces the default that a refill has just picked.
     CRecord->setCurrentIndex(record >= 0 && record < CRecord->count() ? record : -1);
     CPlay->setCurrentIndex(play >= 0 && play < CPlay->count() ? play : -1);
     options_.gRecord = CRecord->currentIndex();
@@ -224,8 +251,11 @@
 }
 
 void TFOptions::FillPlayDevices() {
+    const bool directX = RDirectX->isChecked();
     CPlay->clear();
-    CPlay->addItems(services_.PlayDevices(RDirectX->isChecked()));
+    CPlay->addItems(services_.PlayDevices(directX));
+    // refreshControls compares this with the selected back end to find a list that is out of date.
+    CPlay->setProperty(kListedDirectX, directX);
     CPlay->setCurrentIndex(-1);
     selectDefaultPlayDevice();
 }
@@ -315,7 +345,8 @@
 
 void TFOptions::reject() {
     // Reloading from the store and refreshing the controls puts every edited field back to its
-    // saved value.
+    // saved value. If the back end was switched before Cancel, the play list of the saved back end
+    // comes back too, so the saved play index is applied to the list it belongs to.
     LoadOptions();
     QDialog::reject();
 }
